The camera test fixtures can turn a greyscale picture into a video frame of a requested pixel format, but only YUYV, BGRA8888, Y8 and NV12 come out right. Other common camera formats are treated as one luma byte per pixel, so an RGBA or UYVY frame is scrambled and a YUV420P or NV21 frame has undefined colour. Please make the 32-bit RGB orders (opaque), UYVY, NV21, YUV420P, YV12, YUV422P, Y16, P010 and P016 give the same neutral grey picture, so that tests can exercise those formats. Frames in the four working formats must stay as they are.

The declaration of videoFrame promises the greyscale image as a video frame of the requested pixel format, in neutral colour. The function accepts any QVideoFrameFormat::PixelFormat, but its switch has a case for Format_YUYV, a case for Format_BGRA8888 and a default. The default stores out[x] = in[x], and its comment says it is meant for Y8 and the luma plane of NV12. After the loop, only Format_NV12 has its chroma plane filled.

Any other format therefore goes through the default without a warning. The caller gets a frame that claims to be RGBA8888 or UYVY, but its bytes are laid out as Y8. A reader test built on such a frame would fail for a reason that has nothing to do with the reader, or it would pass without testing what its format name suggests.

Take a 400-pixel-wide picture sent as RGBA8888. Each output row needs 1600 bytes, but the default writes only bytes 0 to 399. Those bytes cover the first 100 pixels, and each of these pixels takes its red, green, blue and alpha from four neighbouring grey pixels. The other 1200 bytes of the row are not written at all. With a case that writes four bytes per pixel, a black input pixel at x = 10 gives 0, 0, 0 in bytes 40 to 42 and 255 in byte 43, which is opaque black in the right position.

UYVY goes wrong in a similar way. If two neighbouring input pixels are 255 and 0, the default writes 255 and then 0. A consumer of UYVY reads these as a U value of 255 and a luma of 0, so the first pixel turns from white to dark. The row should begin 128, 255, 128, 0. This is the YUYV case with the two bytes of each pixel swapped, so it belongs directly after that case.

The planar formats fail more quietly. For YUV420P, YV12 and YUV422P, the default writes plane 0 correctly, because that plane really is one luma byte per pixel. Planes 1 and 2 are left with whatever the buffer contained. NV21 has the same problem in its single chroma plane, since the fill tests for Format_NV12 alone. A reader that uses only luma would not notice, but anything that converts the frame to colour could show a tint.

For the 32-bit formats, a grey pixel has equal red, green and blue, so the order of those three does not matter. What matters is whether the alpha or padding byte comes last or first. BGRA8888, BGRX8888, RGBA8888 and RGBX8888 can share the existing BGRA body. ARGB8888, XRGB8888, ABGR8888 and XBGR8888 need one new body that puts 255 in the first byte and the grey level in the next three. The premultiplied variants of BGRA8888 and ARGB8888 join the same two groups, because at alpha 255 premultiplied and plain values are equal.

The 16-bit formats need a choice about how to widen the samples. For Y16 I write the grey byte into both bytes of the sample, which multiplies it by 257. Then 0 stays 0, 255 becomes 65535, and 200 becomes 51400. White is therefore full scale, and the result does not depend on byte order because both bytes are equal.

P010 keeps its ten significant bits at the top of a little-endian 16-bit word, and P016 uses the whole word. Putting the grey level in the high byte and zero in the low byte suits both. An input of 200 gives the word 51200, whose top ten bits are 800, exactly four times 200. Repeating the byte as for Y16 would set some of the six low bits that P010 leaves unused, so these two formats get a separate case. White comes out as 65280 and not 65535, which is the usual result of widening 8-bit luma by a shift.

Chroma in separate planes does not fit in the per-pixel switch, because it is subsampled and has its own size. I move that step into a file-local function, fillNeutralChroma, which runs after the luma loop while the frame is still mapped. For the 8-bit planar formats it visits planes 1 up to planeCount() and sets mappedBytes of each to 128. NV12 and NV21 have one such plane and the three-plane formats have two, so the same loop serves both, and the order of U and V makes no difference when both are 128.

P010 and P016 cannot use that memset. A sample with both bytes at 128 is 0x8080, while the midpoint is 0x8000, and P010 would also have a stray low bit set. The function therefore writes the byte pair 0, 128 across plane 1. The loop condition i + 1 < size keeps the second byte of each pair inside the plane even if the size were odd.

An alternative is to build a colour QImage and let Qt convert it, but as far as I know Qt offers no simple public route from a QImage to all of these YUV layouts. It would also hide the byte values that the fixture is supposed to control. Another option is a table with the pixel size and the offset of the grey byte for each format. That would mean rewriting the two packed cases that already work, whereas extra cases leave their assignments untouched.

I also considered returning an invalid frame for a format without a case. That would change what a caller gets today, and a test may conceivably depend on it, so the default keeps its present behaviour. Instead, a comment above videoFrame lists the formats that are drawn properly and states what happens to the rest. Whoever writes a test can then check the list before choosing a format. The signature does not change, so the existing calls with Format_Y8 and Format_BGRA8888 need no attention.

The frames that work today have to stay byte for byte the same. YUYV and BGRA8888 keep their assignments, and Y8 still falls through to out[x] = in[x] and gets no chroma, because the new function ignores it. NV12 still has plane 1 filled with 128 over its mapped size. Since the function calls std::memset, I include <cstring> explicitly. The file's opening comment should also name the wider range of format families.

A test should pin the bytes down directly. It can build a two-pixel-wide image with the values 255 and 0, an even height, and map the resulting frame for reading. For UYVY it should expect 128, 255, 128, 0 at the start of a row, and for ARGB8888 it should expect 255, 255, 255, 255, 255, 0, 0, 0. For YUV420P it should check that planes 1 and 2 hold only 128, and for P010 that plane 1 alternates 0 and 128. Decoding a generated EAN-13 in each new format would be a useful second check, but whether the reader accepts all of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and frames the camera tests feed to the reader. It renders EAN-13 and QR
  * codes with ZXing's writer into 8-bit greyscale images, places pictures side by side on a
- * mid-grey frame, and turns a greyscale image into a QVideoFrame in one of several pixel formats.
+ * mid-grey frame, and turns a greyscale image into a QVideoFrame in one of the pixel formats listed
+ * above videoFrame: 32-bit RGB, packed YUV, planar YUV or luma only.
  * A typical path is ean13 or qrCode, then letterboxed, then videoFrame, and the result goes to a
  * camera sink. It also reads a tab-separated manifest of barcode photos into Photo records.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <cstring>
 
 namespace FrameFixtures {
 
@@ -28,6 +31,39 @@
             row[x] = matrix.get(x, y) ? 0 : 255;
     }
     return image;
+}
+
+// Fills the chroma planes that follow the luma plane with the neutral value, which leaves the
+// picture colourless. The frame must be mapped for writing. Formats without separate chroma planes
+// are left alone.
+void fillNeutralChroma(QVideoFrame &frame)
+{
+    using F = QVideoFrameFormat::PixelFormat;
+    switch (frame.pixelFormat()) {
+    // One plane of interleaved chroma, or one plane each for U and V. Both hold 128 throughout, so
+    // the order of U and V does not matter.
+    case F::Format_NV12:
+    case F::Format_NV21:
+    case F::Format_YUV420P:
+    case F::Format_YV12:
+    case F::Format_YUV422P:
+        for (int plane = 1; plane < frame.planeCount(); ++plane)
+            std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
+        break;
+    // Interleaved chroma in little-endian 16-bit samples, where neutral is 0x8000.
+    case F::Format_P010:
+    case F::Format_P016: {
+        uchar *chroma = frame.bits(1);
+        const int size = frame.mappedBytes(1);
+        for (int i = 0; i + 1 < size; i += 2) {
+            chroma[i] = 0;
+            chroma[i + 1] = 128;
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -74,6 +110,14 @@
     return out;
 }
 
+// The formats drawn in full, all in neutral colour and opaque:
+//   32-bit RGB, alpha or padding last: BGRA8888 (also premultiplied), BGRX8888, RGBA8888, RGBX8888
+//   32-bit RGB, alpha or padding first: ARGB8888 (also premultiplied), XRGB8888, ABGR8888, XBGR8888
+//   packed YUV: YUYV, UYVY
+//   planar YUV, 8 bits: NV12, NV21, YUV420P, YV12, YUV422P
+//   planar YUV, 16 bits: P010, P016
+//   luma only: Y8, Y16
+// Any other format only has one luma byte per pixel written to its first plane.
 QVideoFrame videoFrame(const QImage &source, QVideoFrameFormat::PixelFormat format)
 {
     // Converting to Grayscale8 first lets every branch below read exactly one byte per pixel.
@@ -98,20 +142,49 @@
                 out[2 * x] = in[x];
                 out[2 * x + 1] = 128;
                 break;
+            // UYVY is the same with the two bytes swapped.
+            case F::Format_UYVY:
+                out[2 * x] = 128;
+                out[2 * x + 1] = in[x];
+                break;
+            // Grey has equal red, green and blue, so only the place of the alpha or padding byte
+            // tells the 32-bit formats apart. Here it comes last.
             case F::Format_BGRA8888:
+            case F::Format_BGRA8888_Premultiplied:
+            case F::Format_BGRX8888:
+            case F::Format_RGBA8888:
+            case F::Format_RGBX8888:
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
                 out[4 * x + 3] = 255;
                 break;
-            default: // Y8 and the luma plane of NV12
+            // Here the alpha or padding byte comes first.
+            case F::Format_ARGB8888:
+            case F::Format_ARGB8888_Premultiplied:
+            case F::Format_XRGB8888:
+            case F::Format_ABGR8888:
+            case F::Format_XBGR8888:
+                out[4 * x] = 255;
+                out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = in[x];
+                break;
+            // The same value in both bytes spreads 0..255 over the whole range 0..65535.
+            case F::Format_Y16:
+                out[2 * x] = out[2 * x + 1] = in[x];
+                break;
+            // Little-endian samples with the significant bits at the top; P010 leaves the low six
+            // bits unused, so the low byte stays 0.
+            case F::Format_P010:
+            case F::Format_P016:
+                out[2 * x] = 0;
+                out[2 * x + 1] = in[x];
+                break;
+            default: // Y8 and the luma plane of the 8-bit planar formats
                 out[x] = in[x];
                 break;
             }
         }
     }
-    // NV12's second plane holds the interleaved chroma for the whole frame, so filling it with 128
-    // leaves the picture colourless.
-    if (format == F::Format_NV12)
-        memset(frame.bits(1), 128, size_t(frame.mappedBytes(1)));
+    // The loop above writes plane 0 only; the planar formats keep their chroma in further planes.
+    fillNeutralChroma(frame);
     frame.unmap();
     return frame;
 }
